With several drives compared, the filter row reports only drive A: how many records it keeps, and what did not fit it. The filter also runs over drives B to D. A drive it does not fit keeps all its records, and nothing in the row says so. A user can then compare filtered records of A with unfiltered records of B without noticing.

For each compared drive, show beside A's count how many records the filter keeps and what of the channels or the filter did not fit, under the drive's letter. Drive A's count and problem text should stay as they are, and a single drive should show nothing extra.

The row reads two things about the analysis from the session. The count comes from `session_.kept(0)` and `session_.model().recordCount()`, and the problem text comes from `problemsText(session_.analysisProblems())`. Both describe drive A alone: index 0 is drive A, and the session documents `analysisProblems()` as what did not fit drive A. Nothing in these lines asks about drive 1 or later, although the selector just below them already loops over `driveCount()`.

This matters because of how the session treats a filter. `setFilter` returns a mistake only when the text does not fit drive A. Where it does not fit another drive, that drive keeps all its records and holds the reason in its own `problems`. So the call succeeds, drive A's count appears, and the user has no sign here that drive B is unfiltered. The information already exists in `drive(d).problems` and `kept(d)`, and the row only has to read it.

Take drive A with 7680 records of which 2473 are kept, drive B with 5000 records of which 1200 are kept, and drive C without the parameter the filter names. The present lines show "n = 2 473 из 7 680" and nothing about the other two. With the new lines that count stays, and a second label beside it reads "Запись B: n = 1 200 из 5 000" and, on the next line, "Запись C: Фильтр не применён: " followed by C's own message, probably a position and the unknown parameter.

I considered appending the compared drives to `error_`, since it already holds problems. That label is also where `apply` puts a mistake the session refused. It would then have to be rewritten whenever drives B to D change, which could wipe a mistake the user is still reading. Counts do not belong in red error text either. Changing the text of `count_` is no better, because anything that reads that label expects drive A's count alone. A separate label, named `filterCompared`, leaves both existing texts as they are.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label is therefore a child of the row with an object name, and `update` looks it up with `findChild`. The name comes from one small function, so that the constructor and the lookup cannot drift apart. One lookup per relevant notice costs nothing noticeable. The constructor adds the label to the layout before its first `update`, so the lookup always finds it.

The count for a drive is the same calculation whichever drive it is, so I move it into `keptText(session, d)` and use it for drive A as well. For index 0 it gives what the present lines give, because `model()` is `drive(0).model`. An empty `kept` span still gives an empty text. For a compared drive, an empty span means either that there is no filter or that the filter did not fit. In the second case the drive's problem line explains the missing count.

For problems I reuse `problemsText` rather than reading only the filter's message. A derived channel that does not fit drive B is often the reason why a filter naming that channel does not fit it either, so both lines are useful together. `problemsText` separates its entries with newlines and leaves one at the end when there are only channel problems. I split on the newline, skip empty parts, and put the drive's letter in front of each problem.

The text format needs care. `keptCountText` is declared among the readouts that return rich text, while problem messages are plain and can quote what the user typed, including "<" or "&". I set the new label to `Qt::RichText`, escape each problem with `toHtmlEscaped`, and join lines with `<br>`, because a newline would collapse in rich text. Problem lines get the same red as `error_`, so an unfiltered drive stands out from the counts.

The label must refresh when the model, the filter or the drives change. The present count block reacts only to `model` and `filter`, which is right for drive A. Adding or removing a compared drive is reported as `drives`, so the new block tests all three. Offsets and the grid's drive affect neither counts nor problems. When there is nothing to say, the label is hidden. That covers a single drive, and also compared drives with no filter and no channel problems.

A test should compare two drives that both have the filter's parameter and check that `filterCompared` names drive B with its count while `filterCount` keeps A's. A second case should use a drive that lacks the parameter and check that its letter and the reason appear while `filterError` stays empty. It is also worth checking that the label is hidden after the filter is cleared or the compared drive is removed, and that a message containing "<" is shown literally.

@@ -1,7 +1,9 @@
 /*
  * A filter row bound to a ChartSession. Enter, or clearing the field, sends the field's text to
  * session_.setFilter. The session's change notices come back through update, which refreshes the
- * completer's titles, the problem text, the kept count and the drive selector. Everything shown is
+ * completer's titles, the problem text, the kept count, what the filter does in the compared drives
+ * and the drive selector. Drive A has the count and the problem text to itself; drives B to D share
+ * one label, filterCompared, which is hidden while there is nothing to say. Everything shown is
  * read back from the session rather than stored here, so the row also follows filters and drives
  * set from elsewhere. The constructor's update(ChartChanges::all()) fills everything once, before
  * any notice arrives.
@@ -30,6 +32,39 @@
   if (!problems.filter.empty()) text += FilterBar::tr("Фильтр не применён: ") + toQString(problems.filter);
   return text;
 }
+
+// The records the filter keeps in drive d. kept(d) holds one char per record of the drive, 1 for a
+// kept record, and an empty span (no filter applied there) gives an empty text. For example, 2473
+// ones among 7680 records give "n = 2 473 из 7 680".
+QString keptText(const ChartSession& session, int d) {
+  const std::span<const char> kept = session.kept(d);
+  if (kept.empty()) return QString();
+  return keptCountText(long(std::count(kept.begin(), kept.end(), char(1))),
+                       long(session.driveModel(d).recordCount()));
+}
+
+// The label of the compared drives is found by this name.
+QString comparedLabelName() { return QStringLiteral("filterCompared"); }
+
+// Drives B to D as rich text, each line led by its drive: the records kept, then each problem. A
+// drive the filter does not fit keeps all its records, so its problem stands in place of a count.
+// Empty with one drive, and when no compared drive has a count or a problem.
+QString comparedText(const ChartSession& session) {
+  QStringList lines;
+  for (int d = 1; d < session.driveCount(); ++d) {
+    const QString drive =
+        FilterBar::tr("Запись ") + toQString(DriveComparison::driveName(d)) + QLatin1String(": ");
+    const QString kept = keptText(session, d);
+    if (!kept.isEmpty()) lines << drive + kept;
+    const QStringList problems =
+        problemsText(session.drive(d).problems).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A problem may quote the user's formula, where "<" is no markup.
+    for (const QString& problem : problems)
+      lines << QStringLiteral("<span style=\"color: #b00000\">%1</span>")
+                   .arg((drive + problem).toHtmlEscaped());
+  }
+  return lines.join(QLatin1String("<br>"));
+}
 }  // namespace
 
 FilterBar::FilterBar(ChartSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -48,12 +83,17 @@
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("filterCount"));
+  auto* compared = new QLabel;
+  compared->setObjectName(comparedLabelName());
+  compared->setTextFormat(Qt::RichText);
+  compared->hide();
   gridDrive_ = new QComboBox;
   gridDrive_->setObjectName(QStringLiteral("gridDrive"));
   gridDrive_->hide();
   layout->addWidget(label);
   layout->addWidget(field_);
   layout->addWidget(count_);
+  layout->addWidget(compared);
   layout->addWidget(error_, 1);
   layout->addWidget(gridDrive_);
 
@@ -85,18 +125,19 @@
     for (const std::string& title : session_.model().titles()) titles << toQString(title);
     field_->setTitles(titles);
   }
+  if (changes.hasAny(ChartChange::model | ChartChange::filter | ChartChange::drives)) {
+    auto* compared = findChild<QLabel*>(comparedLabelName());
+    const QString text = comparedText(session_);
+    compared->setText(text);
+    compared->setVisible(!text.isEmpty());
+  }
   if (changes.hasAny(ChartChange::model | ChartChange::filter)) {
     error_->setText(problemsText(session_.analysisProblems()));
     const QString filter = toQString(session_.filter());
     // The field is rewritten only when it differs, so text the user has just applied is left as
     // typed.
     if (changes.has(ChartChange::filter) && field_->text() != filter) field_->setText(filter);
-    // kept(0) holds one char per record of drive A, 1 for a kept record, and an empty span leaves
-    // the count blank. For example, 2473 ones among 7680 records give "n = 2 473 из 7 680".
-    const std::span<const char> kept = session_.kept(0);
-    count_->setText(kept.empty() ? QString()
-                                 : keptCountText(long(std::count(kept.begin(), kept.end(), char(1))),
-                                                 long(session_.model().recordCount())));
+    count_->setText(keptText(session_, 0));
   }
   if (changes.hasAny(ChartChange::drives | ChartChange::gridDrive)) {
     // The blocker keeps clear, addItem and setCurrentIndex from emitting the box's signals while
